The tests for the padding, money and calendar helpers check only some values, so a wrong range limit or a wrong name could go unnoticed. Please extend them with:

- the edges of the `esp4` ranges
- more `zerodec` and `esp2` values, including comma text
- `zerodec` with empty text
- non-numeric text for `zerodec`, `esp2` and `esp4`
- money amounts below one, and around ten for `formatMoney2`
- the length and padded name of all twelve months
- a full week of day numbers and names

These helpers line up fixed-pitch columns, so one wrong space shifts a line. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test do small, exact jobs: they put spaces or a zero in front of a number, write an amount with a decimal comma, and answer simple calendar questions. Their output goes into fixed-pitch columns, so an error of one character is a real error. The useful tests are therefore the ones that sit on the limits, where a `<` written for a `<=` changes the result.

The `esp4` rows do not sit on those limits. They use 5, 50, 500 and 1000, so three of the four values are well inside their ranges. The declared behaviour is three spaces below 10, two spaces from 10 to 99 and one space from 100 to 999. If the last range stopped at 998 by mistake, `esp4(999)` would return "999" without its space and the four present rows would still pass. With a row for 999 that expects " 999", the same mistake fails under its own label.

The same reasoning gives rows for 9, 10, 99 and 100. The value 9 must give "   9" and 10 must give "  10", so both results are four characters wide and the switch happens exactly between them. The pair 99 and 100 does the same for the next limit. I keep 5, 50, 500 and 1000 where they are, because a value from the middle of a range still shows the ordinary case.

Text arguments matter too, since a caller can pass an amount that is already formatted. The `esp3` rows beside this place already use "4,73" and "10,00", but `esp4` has no text row. I add "4,73", "10,00" and "100,00", one for each padded range. I leave out a text such as "99,50" for `esp4`: it falls between the declared limits 99 and 100, and the declared ranges do not settle what it should give.

For `zerodec` the present rows are 9.99, 10 and -3. Zero is missing, although it is the most likely small value, and so is text input. `zerodec(0)` must give "00", the text "4,73" must give "04,73", and "10,00" must come back as it is. For `esp2` the present rows are 0, 10 and 255, so 9 is the missing neighbour of 10. I also add -3, because the declared range has only an upper limit and a negative number therefore takes the space, just as `zerodec(-3)` already takes the zero and gives "0-3". One negative row for `esp4` follows from the same rule.

The empty-text table covers `zero2`, `esp2`, `esp3` and `esp4` but skips `zerodec`. Empty text counts as zero there and shows nothing, so `zerodec(QString())` should be just "0", the same as `zero2`. The comment above the test remains true with this row, so it needs no rewording.

Text without a number has a similar gap: the present checks are `esp3` with "abc" and `zero2` with "x". The declared rule is that the text comes back alone when no range applies, and it is stated for the whole group. The likely failure is that unreadable text is treated as the value 0, which would turn "abc" into "0abc" in `zerodec` or " abc" in `esp2`. One check each for `zerodec`, `esp2` and `esp4` covers this. The helpers probably share one test for whether the argument is a number, but a separate check for each does not depend on that.

The money checks use amounts such as 1234.5, 4.73 and 14.7, and none of the neighbouring ones is below 1. That is where the integer part could disappear and leave ",50". `formatMoney(0.5)` should give "0,50" and `formatMoney2(0.5)` should give "00,50", with zero as the plainest case of both. For `formatMoney2` I add 9.99 and 10.0, which lie on either side of the point where padding stops, and 1234.5, which must match what `formatMoney` gives. I avoid amounts exactly halfway between two cents, because their binary value decides the rounding and the check would say little about these functions.

On the calendar side, the closing checks compare one month name in full, "Février   ", and only the size of the ninth. A misspelled ninth name that still fills 10 characters would pass today. A table with all twelve names catches that, and it checks the padding at the same time because the expected text includes the trailing spaces. I use the existing `check` helper for it, so every wrong month is reported with its label. The size check on the ninth name stays.

For weekdays, the nearby checks fix Sunday 13 December 2026 as 1 and show that 5 March 2002 is "Mardi". Starting from that known Sunday and adding days gives the numbers 1 to 7 in order, and `jourda` must name each of them. The eighth day must be 1 again, which catches a conversion that forgets to wrap. Seven unrelated dates would also work, but each would need its own weekday verified, while one starting date is easy to check by eye.

Month lengths get a loop over all twelve months of 2003 and 2004. The existing length cases probably concentrate on February and leap years, so this fills in the ordinary months. One array of common-year lengths is enough: only February gains a day in 2004, and the loop states that directly. February gives 28 and then 29, while August gives 31 in both years.

All of this is extra expectation on behaviour that is already declared, so the helpers stay untouched and no new include is needed. `QDate` already appears in these tests, and `addDays` belongs to it. The loops print the month or the day name on failure, in keeping with the labelled rows. What remains is to run the whole suite, since each new value is derived from the declared ranges and the calendar.

@@ -43,7 +43,14 @@
         {"zerodec 9.99", zerodec(9.99), "09,99"},
         {"zerodec 10", zerodec(10), "10"},
         {"zerodec -3", zerodec(-3), "0-3"},
+        {"zerodec 0", zerodec(0), "00"},
+        {"zerodec 4,73", zerodec(QStringLiteral("4,73")), "04,73"},
+        {"zerodec 10,00", zerodec(QStringLiteral("10,00")), "10,00"},
+        {"esp2 -3", esp2(-3), " -3"},
         {"esp2 0", esp2(0), " 0"},
+        {"esp2 9", esp2(9), " 9"},
+        {"esp2 4,73", esp2(QStringLiteral("4,73")), " 4,73"},
+        {"esp2 10,00", esp2(QStringLiteral("10,00")), "10,00"},
         {"esp2 10", esp2(10), "10"},
         {"esp2 255", esp2(255), "255"},
         {"esp3 9", esp3(9), "  9"},
@@ -54,9 +61,18 @@
         {"esp3 4,73", esp3(QStringLiteral("4,73")), "  4,73"},
         {"esp3 10,00", esp3(QStringLiteral("10,00")), " 10,00"},
         {"esp4 5", esp4(5), "   5"},
+        {"esp4 -5", esp4(-5), "   -5"},
+        {"esp4 9", esp4(9), "   9"},
+        {"esp4 10", esp4(10), "  10"},
         {"esp4 50", esp4(50), "  50"},
+        {"esp4 99", esp4(99), "  99"},
+        {"esp4 100", esp4(100), " 100"},
         {"esp4 500", esp4(500), " 500"},
+        {"esp4 999", esp4(999), " 999"},
         {"esp4 1000", esp4(1000), "1000"},
+        {"esp4 4,73", esp4(QStringLiteral("4,73")), "   4,73"},
+        {"esp4 10,00", esp4(QStringLiteral("10,00")), "  10,00"},
+        {"esp4 100,00", esp4(QStringLiteral("100,00")), " 100,00"},
     });
 }
 
@@ -65,6 +81,7 @@
 TEST(Align, EmptyArgumentCountsAsZeroWithEmptyText) {
     check({
         {"zero2", zero2(QString()), "0"},
+        {"zerodec", zerodec(QString()), "0"},
         {"esp2", esp2(QString()), " "},
         {"esp3", esp3(QString()), "  "},
         {"esp4", esp4(QString()), "   "},
@@ -74,6 +91,9 @@
 TEST(Align, TextThatHoldsNoNumberComesBackUnchanged) {
     EXPECT_EQ(esp3(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(zero2(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(zerodec(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(esp2(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(esp4(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 // The results are rounded to two decimals with a comma. For example, 9.728 / 6.55957 is about
@@ -84,6 +104,15 @@
     EXPECT_EQ(formatMoney(1234.5), QStringLiteral("1234,50"));
     EXPECT_EQ(formatMoney2(4.73), QStringLiteral("04,73"));
     EXPECT_EQ(formatMoney2(14.7), QStringLiteral("14,70"));
+    // Below 1 the integer part is still written: one zero, or two with formatMoney2. From 10 on,
+    // formatMoney2 adds nothing.
+    EXPECT_EQ(formatMoney(0.0), QStringLiteral("0,00"));
+    EXPECT_EQ(formatMoney(0.5), QStringLiteral("0,50"));
+    EXPECT_EQ(formatMoney2(0.0), QStringLiteral("00,00"));
+    EXPECT_EQ(formatMoney2(0.5), QStringLiteral("00,50"));
+    EXPECT_EQ(formatMoney2(9.99), QStringLiteral("09,99"));
+    EXPECT_EQ(formatMoney2(10.0), QStringLiteral("10,00"));
+    EXPECT_EQ(formatMoney2(1234.5), QStringLiteral("1234,50"));
 }
 
 // Leap years follow the Gregorian rule: every fourth year, except a century year not divisible by
@@ -112,3 +141,46 @@
     EXPECT_EQ(monthName10(2), QString::fromUtf8("Février   "));
     EXPECT_EQ(monthName10(9).size(), 10);
 }
+
+// Every month of a common year and of the leap year after it: only February differs.
+TEST(Calendar, MonthLengthCoversTheWholeYear) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(monthLength(month, 2003), days[month - 1]) << month << "/2003";
+        EXPECT_EQ(monthLength(month, 2004), days[month - 1] + leapDay) << month << "/2004";
+    }
+}
+
+// The seven days from Sunday 13 December 2026 take the numbers 1 to 7 in order, and the Sunday
+// after them is 1 again.
+TEST(Calendar, WeekRunsFromSundayToSaturday) {
+    const char* const names[] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
+                                 "Jeudi",    "Vendredi", "Samedi"};
+    const QDate sunday(2026, 12, 13);
+    for (int i = 0; i < 7; ++i) {
+        const int number = weekdayNumber(sunday.addDays(i));
+        EXPECT_EQ(number, i + 1) << names[i];
+        EXPECT_EQ(jourda(number), QString::fromUtf8(names[i]));
+    }
+    EXPECT_EQ(weekdayNumber(sunday.addDays(7)), 1);
+}
+
+// The expected texts include the trailing spaces, so each row checks the name and its padding to
+// 10 characters together.
+TEST(Calendar, MonthNamesAreFilledToTenCharacters) {
+    check({
+        {"monthName10 1", monthName10(1), "Janvier   "},
+        {"monthName10 2", monthName10(2), "Février   "},
+        {"monthName10 3", monthName10(3), "Mars      "},
+        {"monthName10 4", monthName10(4), "Avril     "},
+        {"monthName10 5", monthName10(5), "Mai       "},
+        {"monthName10 6", monthName10(6), "Juin      "},
+        {"monthName10 7", monthName10(7), "Juillet   "},
+        {"monthName10 8", monthName10(8), "Août      "},
+        {"monthName10 9", monthName10(9), "Septembre "},
+        {"monthName10 10", monthName10(10), "Octobre   "},
+        {"monthName10 11", monthName10(11), "Novembre  "},
+        {"monthName10 12", monthName10(12), "Décembre  "},
+    });
+}
